The hero motion tests read a game's tick lines by tick number, but a tick the game never printed reads as a line of zeros. A check that expects 0 then passes on nothing, and any other check fails with a puzzling 0. Reading a tick that has no line should fail the test and say which tick is missing, which tick was the last one printed, and how the game ended. The test that holds jump should also confirm that the first jump begins on tick 1, because it only counts later ones.

Run plays a room through SimLines, parses each tick line with sscanf and answers a std::map from tick number to TickLine. The tests then read that map with its subscript operator. For a key that is absent, std::map inserts a value-initialised element and returns it, so a tick the game never reached comes back as a TickLine whose action, frame, speeds and health are all 0. Nothing in the result tells such a line apart from a real one.

That matters because 0 is a legitimate value here: a hero who has stopped has an hSpeed of 0. Suppose a game asked for 5 ticks closes after tick 3. Today t[5].hSpeed is 0, so a check that expects 0 passes although tick 5 was never played. A check that expects a health of 100 does fail, but it reports 0, which suggests that the hero died rather than that the line is missing.

I want the lookup itself to notice the gap, since every check goes through it. A small class, TickLines, holds the map, and its subscript operator searches with find instead of inserting. When the line exists, the operator returns it. When it does not, the operator calls ADD_FAILURE and returns a constant line of zeros. The subscript syntax stays the same, so tests that write t[tick].field need no rewriting. The operator is also const now, so reading a tick can no longer change what was collected.

One alternative is to switch the tests to the map's at function. That throws on a missing key, and the exception would say nothing about the tick or the game. Another is to have Run compare the number of parsed lines with the ticks asked for. That would catch a short game, but it would not point at the check that depended on the missing tick. A nonfatal failure at the lookup names the exact tick and lets the remaining checks of the test report as well.

The message should also explain why the line is missing. The simulator finishes its output with an event line, either "# end ticks" or "# end closed", and Run currently drops it because sscanf finds no number at its start. I keep that line, recognised by its "# end" prefix, and quote it in the failure. In the example above, reading t[5] now reports: no line for tick 5; the last is tick 3, then "# end closed". If no tick line was parsed at all, the last tick is given as 0, which is unambiguous because the simulator numbers ticks from 1.

The test that holds jump has a related blind spot. Its loop starts at tick 2 and counts the moments when the action goes from 154 to 157, so a game that ignored the key entirely would also give a count of 0. I add a check that tick 1 already has action 157. This should hold, because the crouch starts on the tick the key goes down and the script holds jump from its first word. I leave the loop as it is, since action 157 may probably also be entered from actions other than 154, and a broader count could then change the test's meaning.

If a game stops early, that loop meets several missing ticks. Each gives one failure from the loop: the zero line's action is not 157, so the second half of the condition is never evaluated. That is somewhat noisy, but every message is accurate and carries the same explanation, so I see no need to suppress repeats.

The new failure path needs a test of its own, because a passing game never reaches it. I build a TickLines by hand with one line at tick 1 and the end line "# end closed", so the test does not depend on making a real game end early. It checks that tick 1 reads back its health of 100 without complaint. It then uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require that reading tick 2 produces exactly one failure with the expected text. The inner comparison of the action with 0 succeeds, so that single failure can only come from the lookup, which is the case that passes silently today.

@@ -5,6 +5,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/game/PlayFixture.h"
 #include "tools/gh3sim/GameSim.h"
@@ -19,22 +21,60 @@
     int health = 0;
 };
 
+// A game's tick lines by tick, and the "# end" line it closed with.
+class TickLines {
+public:
+    void Add(int tick, const TickLine& line) { lines_[tick] = line; }
+    void SetEnd(const std::string& line) { end_ = line; }
+
+    // The tick's line. A tick without one fails the test, naming the last
+    // tick there is and the game's end; zeros are answered so that the
+    // test's other checks still run.
+    const TickLine& operator[](int tick) const {
+        static const TickLine none{};
+        const auto found = lines_.find(tick);
+        if (found != lines_.end())
+            return found->second;
+        ADD_FAILURE() << "no line for tick " << tick << "; the last is tick "
+                      << (lines_.empty() ? 0 : lines_.rbegin()->first) << ", then \"" << end_
+                      << "\"";
+        return none;
+    }
+
+private:
+    std::map<int, TickLine> lines_;
+    std::string end_;
+};
+
 class HeroMotionTest : public PlayTest {
 protected:
     // Plays the room with the key script and answers the tick lines by tick.
-    std::map<int, TickLine> Run(const char* room, const char* keys, uint32_t ticks) {
-        std::map<int, TickLine> lines;
+    TickLines Run(const char* room, const char* keys, uint32_t ticks) {
+        TickLines lines;
         for (const std::string& line : SimLines(room, keys, ticks)) {
             TickLine t;
             int tick = 0;
             if (std::sscanf(line.c_str(),
                             "%d act=%d frame=%d rect=%*d,%*d,%*d,%*d speed=%d,%d health=%d", &tick,
                             &t.action, &t.frame, &t.hSpeed, &t.vSpeed, &t.health) == 6)
-                lines[tick] = t;
+                lines.Add(tick, t);
+            else if (line.rfind("# end", 0) == 0)
+                lines.SetEnd(line);
         }
         return lines;
     }
 };
+
+TEST(TickLinesTest, ReadingATickWithoutALineFailsAndTellsHowTheGameEnded) {
+    TickLine first;
+    first.health = 100;
+    TickLines t;
+    t.Add(1, first);
+    t.SetEnd("# end closed");
+    EXPECT_EQ(t[1].health, 100);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(t[2].action, 0),
+                            "no line for tick 2; the last is tick 1, then \"# end closed\"");
+}
 
 TEST_F(HeroMotionTest, RunningStartsAt4ThenRunsAt9AndStopsAfterOneTickAt4) {
     auto t = Run("Trouble 3", "right*3 .*2", 5);
@@ -71,6 +111,7 @@
 
 TEST_F(HeroMotionTest, HoldingJumpJumpsOnce) {
     auto t = Run("Trouble 3", "jump*40", 40);
+    EXPECT_EQ(t[1].action, 157); // the one jump there is begins at once
     int takeOffs = 0;
     for (int tick = 2; tick <= 40; ++tick)
         if (t[tick].action == 157 && t[tick - 1].action == 154)
